A needle table can contain a point that lies exactly on the needle's pivot. Such a point has no direction, yet it is read today as an angle of 0, so the needle swings towards the right of the dial around that entry. The entries after it can also unwrap the wrong way round.

Let these entries keep their value but take their angle from the entries that do have a direction: interpolated by value between two of them, or held at the nearest one at either end of the table. Results for tables without such points must stay the same.

table_angles calls atan2 on the offset of each table point from the pivot. When the point is the pivot, both offsets are 0 and atan2 returns 0. This is a valid angle along +x, but it says nothing about the dial. The code cannot tell it from a real direction, so it unwraps it like any other angle and passes it on to needle_target.

The damage goes beyond the one entry, because each angle builds on the one before. Take a pivot at (50, 50) and three entries: (40, 60) with value 0, (50, 50) with value 10 and (40, 40) with value 20. The outer points lie at 135 and -135 degrees, which are 90 degrees apart across the left side. The present lines store 135, 0 and -135, so the needle sweeps 270 degrees through the right side. For value 5 needle_target returns 67.5, and for value 15 it returns -67.5.

What I want is the result the table would give if the entry on the pivot were absent. The angles should be 135, 180 and 225, so that value 5 gives 157.5 and value 15 gives 202.5. To get there, the short way round has to be taken from the last entry that has a direction to the next one that has, and the entries between them are filled in afterwards by their values.

Dropping the entry from the vector would be simpler, but needle_target reads angles[i] and t[i] with the same index, so a shorter vector would pair angles with the wrong values. Marking the entry with NaN would keep the indices aligned, but needle_target would then have to search past the marks, including in its two end checks. Filling in finite angles inside table_angles keeps the vector the same length as before, and needle_target needs no new case. panel.cpp also uses whether the vector is empty to decide if a needle has a table, and that stays right.

The fill needs the same interpolation that needle_target already does, including its rule that equal neighbouring values yield the later angle. I therefore move that arithmetic into one helper, angle_at, and call it from both places. The helper clamps the fraction to 0..1. In needle_target this changes nothing for ordered values, because the loop stops at the first entry that the value does not pass, so the fraction is already in that range. In the fill it matters when an entry's value is out of order: the angle then stays between its two neighbours instead of being extrapolated past them.

At the ends of the table there is only one side to take an angle from. Entries before the first direction take that first angle, and entries after the last direction keep the last one. This matches how needle_target holds the needle at the end entries. If every point is on the pivot, there is nothing to go by, so the angles are all 0, as they are now. A value that is NaN, or so large that the subtraction overflows, can make the interpolation return NaN; in that case the entry takes the angle of the last direction before it, so the fill does not put a NaN into the vector.

For a table with no point on the pivot, the last entry with a direction is always the previous one. The unwrapping then does the same sum as today, the first entry keeps its raw atan2 angle, and the fill loop has nothing to visit. The existing expectations for ordinary dials should therefore hold unchanged.

A test should pin the three-entry table above, both its angles and the needle_target results for 5 and 15. It should also cover a pivot point as the first entry, as the last entry, two in a row with unevenly spaced values, and a table made up only of pivot points. The uneven pair matters because it shows that the fill goes by value and not by position in the table.

@@ -3,7 +3,9 @@
  * table_angles first unwraps the points into a continuous run of angles, needle_target
  * interpolates in that run, and step_needle moves the drawn angle towards the result. The angles
  * must come from the same table that is passed to needle_target, because both are indexed
- * together. Nothing is stored here; the caller keeps the drawn angle between updates.
+ * together. A table point on the pivot itself has no direction; its entry keeps its place and
+ * takes its angle from the nearest entries that have one.
+ * Nothing is stored here; the caller keeps the drawn angle between updates.
  */
 #include "element_geometry.h"
 
@@ -31,6 +33,15 @@
     return d;
 }
 
+// The angle for a value on the straight line from angle a0 at v0 to angle a1 at v1, held
+// between the two.
+double angle_at(double value, double v0, double a0, double v1, double a1) {
+    // Equal entries would divide by zero below.
+    if (v1 == v0) return a1;
+    const double f = std::clamp((value - v0) / (v1 - v0), 0.0, 1.0);
+    return a0 + f * (a1 - a0);
+}
+
 double normalised(double angle) {
     double a = std::fmod(angle, full_turn);
     if (a < 0) a += full_turn;
@@ -49,13 +60,30 @@
     std::vector<double> angles;
     if (!needle.table || needle.table_count == 0) return angles;
     const std::uint32_t n = std::min(needle.table_count, max_table_entries);
-    angles.reserve(n);
+    angles.assign(n, 0.0);
+    // The latest entry with a direction, n while there is none.
+    std::uint32_t last = n;
     for (std::uint32_t i = 0; i < n; ++i) {
         const kt7m::NonlinearityEntry& e = needle.table[i];
+        if (e.x == pivot_x && e.y == pivot_y) continue;
         const double a = degrees(std::atan2(static_cast<double>(e.y) - pivot_y, static_cast<double>(e.x) - pivot_x));
-        // Each angle builds on the one before: 170 followed by -170 is stored as 190.
-        angles.push_back(angles.empty() ? a : angles.back() + short_way(angles.back(), a));
+        if (last == n) {
+            // Entries on the pivot before the first direction take its angle.
+            std::fill_n(angles.begin(), i + 1, a);
+        } else {
+            // Each angle builds on the one before: 170 followed by -170 is stored as 190.
+            angles[i] = angles[last] + short_way(angles[last], a);
+            for (std::uint32_t j = last + 1; j < i; ++j) {
+                const double filled =
+                    angle_at(needle.table[j].value, needle.table[last].value, angles[last], e.value, angles[i]);
+                // A NaN or huge entry value can leave NaN.
+                angles[j] = std::isfinite(filled) ? filled : angles[last];
+            }
+        }
+        last = i;
     }
+    // Entries on the pivot after the last direction keep its angle.
+    if (last != n) std::fill(angles.begin() + last + 1, angles.end(), angles[last]);
     return angles;
 }
 
@@ -72,12 +100,8 @@
     if (before(value, t[0].value)) return angles[0];
     if (before(t[n - 1].value, value)) return angles[n - 1];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double v0 = t[i].value, v1 = t[i + 1].value;
-        if (!before(value, v1)) continue;
-        // Equal neighbours would divide by zero below.
-        if (v1 == v0) return angles[i + 1];
-        const double f = (value - v0) / (v1 - v0);
-        return angles[i] + f * (angles[i + 1] - angles[i]);
+        if (!before(value, t[i + 1].value)) continue;
+        return angle_at(value, t[i].value, angles[i], t[i + 1].value, angles[i + 1]);
     }
     return angles[n - 1];
 }
